The "Custom Sceneries" list is only a few rows tall, so with "Show all" on and a large scenery folder, finding one airport or pack means scrolling through the whole list. When more than six rows are listed, I want to type part of an airport code or pack name above the list and see only the matching rows, with a quick way to clear the text. The buttons below must not jump while typing. If the text leaves out rows that still need a map picked, the window should say so. Switching between "Show all" and "Hide" should start unfiltered.

Today drawPackSection orders the listed rows with orderAskRows, sizes the list with packListSize and then calls drawRow for each element of L.rows. Nothing between the ordering and the drawing lets the user narrow the rows. The only control over what is listed is the "Show all"/"Hide" toggle, which flips g_app.showAllPacks and so chooses between two fixed sets.

That matters because of the list's height. packListSize is documented to give up to three rows within the room it gets, so a scan of forty airports ends up behind a window of about three rows. Someone who wants to set "Do not suppress" for one known airport has to scroll past the others, and the scan's order follows the scenery order rather than the alphabet, so the position of a row is hard to guess.

I put the filter in this section rather than in listPacks. The listing rules decide which rows belong in the list and how they are counted, and the counts above the list should keep describing the whole scan. The filter is a matter of view: it takes the rows already listed and ordered and drops those the user is not looking for. It therefore runs after orderAskRows, which also keeps the order of the remaining rows.

ImGui has its own ImGuiTextFilter, and I considered it. Its syntax separates alternatives with commas and treats a leading minus as an exclusion. What a person types here is more likely two fragments that must both hold, such as a code and part of a name. So I split the text at blanks and require each word to occur in the code or in the pack name. For the comparison I use lumo::normaliseName, which lower-cases ASCII letters and removes spaces.

Two rows show the effect. Suppose forty rows are listed, among them EDDF in a pack "Harbour City v2" and EDDM in a pack "Harbour Town". Today both are drawn along with the other thirty-eight. With "eddf harb" typed, the words are "eddf" and "harb". The first row has "eddf" in its code and "harb" in "harbourcityv2", so it stays. The second contains "harb" but "eddf" is in neither of its strings, so it is left out. If no other row matches, the text beside the box reads "1 of 40 listed".

Because the pack name is compared without its spaces, "harbourcity" finds "Harbour City v2" as well. The price is that a fragment can match across a word boundary, for instance "rci" in the same name. For a search aid that is harmless, since it only shows a row too many.

The publisher is deliberately not searched. Picking a map changes a row's publisher, so a row found by its publisher could vanish the moment the user picks another one. The section is built so that a pick moves no row until the next scan, and I want the filter to respect that. The airport code and the pack name do not change with a pick, so a filtered row stays where it is while the user works on it.

The box appears only when more than six rows are listed, which is two listfuls at three rows each. With six rows or fewer the section looks as it does now. The text must not act while the box is absent, because rows would then disappear with no visible cause. For that reason filterRows gets an empty string when the list is short. An empty string has no words, every row matches, and the drawn rows are exactly L.rows in their order.

There is one case where a filter could mislead. Rows that need a pick are the ones the user has to act on, and a leftover text could hide them, for example after a new scan. I keep the text across scans, because wiping it while somebody types would be worse, but filterRows counts the left-out rows that have no map, are not dismissed and have publishers to choose from. When that count is above zero it is shown in amber beside the box.

The list's height still comes from packListSize with L.rows.size(), not with the number of matches. If the height followed the matches, the controls under the list would move with every key press. The scrollbar is another matter: forcing it on for one matching row would look wrong. So the scrollbar flag comes from a second packListSize call with the number of matches, and it is false when nothing matches. With no filter text the two counts are equal and the flag is what it is today.

The box does take one row of height itself. The caller passes listRoom as a budget less what its name suggests is the measured fixed part, so the new row is probably accounted for from the next frame on, as it would be for another count line. I should check that in the running window, but nothing in this function needs to correct for it.

When the text changes, the list should start at its first match rather than keep an old scroll position. ImGui applies SetScrollY on the following frame, and the frame loop can be asleep by then. wakeFrontEnd exists for waking a sleeping front end and is safe from any thread, so I call it right after setting the scroll. If nothing matches, the child region shows a muted sentence instead of an empty box.

Pressing "Show all" or "Hide" clears the text in the same branch that flips showAllPacks, because the user is asking for a different list and should see it whole. The text belongs to the window and is touched only by the main thread, so it needs no place in g_app, even though the assignment happens to sit inside the locked block. The filter stays usable while a job runs, since it changes nothing the job could read.

A window test can drive this through the probe map. The box reports as "filter:packs", the button as "clear:packs" with " [off]" while the text is empty, and the result as "filtered:1:40" for the example above. I would pin that six rows give no box and seven do, that case and word order do not matter, that "packs" keeps its rectangle while matches shrink to none, that a pick under a filter leaves its row drawn, and that the toggle empties the text.

@@ -1,9 +1,13 @@
 // The "Custom Sceneries" section: counts, the "Show all"/"Hide" toggle and
 // the list where a map is picked per pack or the pack is left alone. What is
-// listed, counted and how tall the list is comes from ui/packlist.h.
+// listed, counted and how tall the list is comes from ui/packlist.h; the
+// filter above a long list only narrows which of those rows are drawn.
 #include <imgui.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "ui/packlist.h"
@@ -81,6 +85,74 @@
   ImGui::PopID();
 }
 
+// With more listed rows than this a filter is offered: the list is at most
+// three rows tall, so this is two listfuls.
+constexpr size_t kFilterFrom = 6;
+
+// What the user typed into the filter. Kept across scans, and applied only
+// while the box that shows it is drawn. Main thread only.
+char g_filterText[64] = "";
+
+// The listed rows that match the filter, in the list's order.
+struct FilteredRows {
+  std::vector<const AskRow*> rows;
+  int waiting = 0;  // rows left out that still need a map picked
+};
+
+// Every word must occur in the airport code or in the pack's name. The
+// publisher is not searched: a pick changes it, and a pick moves no row.
+bool matchesWords(const AskRow& r, const std::vector<std::string>& words) {
+  const std::string icao = lumo::normaliseName(r.icao);
+  const std::string pack = lumo::normaliseName(r.pack);
+  for (const std::string& w : words)
+    if (icao.find(w) == std::string::npos && pack.find(w) == std::string::npos) return false;
+  return true;
+}
+
+// An empty text leaves every row in.
+FilteredRows filterRows(const std::vector<AskRow>& rows, const char* text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(lumo::normaliseName(w));
+
+  FilteredRows out;
+  for (const AskRow& r : rows) {
+    if (matchesWords(r, words))
+      out.rows.push_back(&r);
+    else if (!r.hasMap && !r.dismissed && !r.publishers.empty())
+      ++out.waiting;
+  }
+  return out;
+}
+
+// The filter box and its "Clear"; true when the text changed this frame.
+bool drawFilterBox() {
+  ImGui::SetNextItemWidth(px(240));
+  bool changed = ImGui::InputTextWithHint("##packfilter", "Airport code or pack name", g_filterText,
+                                          sizeof g_filterText);
+  probeItem("filter:packs");
+  ImGui::SameLine();
+  const bool any = g_filterText[0] != '\0';
+  if (smallBtn("Clear##packfilter", any, "The filter is empty.")) {
+    g_filterText[0] = '\0';
+    changed = true;
+  }
+  probeItem(any ? "clear:packs" : "clear:packs [off]");
+  return changed;
+}
+
+// Beside the box: how many rows are left, and a warning when rows that wait
+// for the user are among those left out.
+void drawFilterResult(const FilteredRows& shown, size_t listed) {
+  ImGui::SameLine();
+  ImGui::TextColored(vec(C_MUT), "%d of %d listed", int(shown.rows.size()), int(listed));
+  probeItem("filtered:" + std::to_string(shown.rows.size()) + ":" + std::to_string(listed));
+  if (shown.waiting > 0) {
+    ImGui::SameLine();
+    ImGui::TextColored(vec(C_AMBER), "- %d left out need a map picked", shown.waiting);
+  }
+}
+
 }  // namespace
 
 float drawPackSection(const WindowSnapshot& s, float listRoom) {
@@ -132,12 +204,18 @@
     if (smallBtn(label, !s.busy, "Another job is running - wait for it to finish.")) {
       std::lock_guard<std::mutex> lock(g_app.mtx);
       g_app.showAllPacks = !g_app.showAllPacks;
+      g_filterText[0] = '\0';  // the other list starts unfiltered
     }
     probeItem(s.busy ? std::string(label) + " [off]" : std::string(label));
   }
   if (!listed) return 0;
 
   lumo::orderAskRows(L.rows, s_atScan);
+  const bool filterable = L.rows.size() > kFilterFrom;
+  const bool filterChanged = filterable && drawFilterBox();
+  const FilteredRows shown = filterRows(L.rows, filterable ? g_filterText : "");
+  if (shown.rows.size() < L.rows.size()) drawFilterResult(shown, L.rows.size());
+
   const ImGuiStyle& st = ImGui::GetStyle();
   lumo::ListMetrics m;
   m.lineH = ImGui::GetTextLineHeightWithSpacing();
@@ -146,15 +224,25 @@
   m.padY = 2 * st.WindowPadding.y;
   m.room = listRoom;
   m.displayH = ImGui::GetIO().DisplaySize.y;
+  // As tall as the unfiltered list, so that nothing below it moves while the
+  // user types; only the scrollbar goes by the rows that are drawn.
   const lumo::ListSize size = lumo::packListSize(L.rows.size(), m);
+  const bool scrollbar = !shown.rows.empty() && lumo::packListSize(shown.rows.size(), m).scrollbar;
   if (size.growTo > g_growTo) g_growTo = size.growTo;
 
   // A region of its own for the keyboard too: Enter goes into the list,
   // the arrows move along its rows, Escape comes back out. (Flattened into
   // the window, a scrolling region traps the focus in this ImGui.)
   ImGui::BeginChild("packs", ImVec2(0, size.height), true,
-                    size.scrollbar ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0);
-  for (const AskRow& r : L.rows) drawRow(r, s.busy);
+                    scrollbar ? ImGuiWindowFlags_AlwaysVerticalScrollbar : 0);
+  if (filterChanged) {
+    // Back to the first match. The scroll lands on the next frame, which a
+    // sleeping frame loop has to be woken for.
+    ImGui::SetScrollY(0);
+    wakeFrontEnd();
+  }
+  if (shown.rows.empty()) ImGui::TextColored(vec(C_MUT), "No listed scenery pack matches the filter.");
+  for (const AskRow* r : shown.rows) drawRow(*r, s.busy);
   ImGui::EndChild();
   probeItem("packs");
   return size.height;
